UnscramblePending carries out the same steps twice, once for text values and once for integers: parse the digits, unscramble the bytes, replace the entry. The two copies differ only in how many bytes they take and how the result becomes text. The value types are also bare 1s and 4s there, in StoreEntry, WriteInt and WriteString, and a 4 can equally mean a byte count. Make the unscrambling one sequence and make the type numbers readable wherever entries are created or written. Results in memory and in the file must stay exactly as they are.

UnscramblePending reads the type from the header and then splits into two branches. For type 1 it computes a byte count, calls ParseHex, allocates a plain buffer, calls UnscrambleIniValue and assigns a new IniEntry. For type 4 it does the same with a different count, a fill-up to 4 bytes and a fixed array as the output buffer. The failure handling is also the same in both branches: any failed step is a continue, so the entry is not replaced.

The real differences are small. Text leaves out the two sum digits, so its count is (size - 1) / 2, with a guard for an empty string. An integer takes at most 4 bytes and is padded with zero bytes when there are fewer. At the end, text goes through Utf8ToWide, while an integer goes through Le32 and std::to_wstring. Everything between those points is duplicated, so a change to the unscrambling call or to its error check has to be made twice, and nothing reminds me of the second place.

The bare numbers make this harder to read. In the integer branch, 4 is the type in the comparison and in the IniEntry, but it is a byte count in std::min, in resize and in the UnscrambleIniValue arguments. WriteInt passes 4 to WriteScrambled as a type, right after building a string of four bytes, so the two meanings sit next to each other. IniEntry documents its type field as 1 for text and 4 for integer, yet this code repeats the digits instead of naming them. I introduce kTextType, kIntegerType and kIntegerSize, and I keep the last two separate although both are 4, because one is a stored type number and the other is a length.

For the merged function I let the type branches decide only the count n, and I send an unknown type to a continue at that point. After that there is one ParseHex call, one resize that applies to integers, one buffer as large as the scrambled bytes, and one UnscrambleIniValue call. The conversion of the plain bytes goes into a small file-local helper, PlainToText, which sits directly after Le32 because its integer case depends on it. The entry is then built once, with the type taken from the header instead of a literal.

I considered going further and storing the entry inside WriteScrambled, since WriteInt and WriteString both assign to sections after it succeeds. That would mean rebuilding the text from the UTF-8 bytes. WriteString currently stores the caller's text itself, and the conversions replace ill-formed input with U+FFFD, so a round trip might not return the same string for unusual wide text. The duplication there is a single assignment, so I keep both functions as they are and only replace the literals.

A text value of 5 bytes shows that the result is the same. Its line holds 12 digits, so today n is (12 - 1) / 2, which is 5, and UnscrambleIniValue gets lengths of 5 and 5. In the merged version digits is 12, n is again 5, ParseHex sizes scrambled to 5, and both lengths come from that size. For an empty text value n is 0 on both sides, the vectors are empty, and the call gets zero lengths exactly as before.

For an integer, take 258, whose plain bytes are 02 01 00 00. A full value has 10 digits, so std::min picks 4 over 5 and the sum is dropped, before and after. The entry ends up with text 258, scrambled set to true and type 4. With only 6 digits n is 3, and the resize adds one zero byte, so UnscrambleIniValue still gets exactly 4 bytes. The output buffer was a zeroed array and becomes a zeroed vector of the same size, so its starting contents do not change either.

Two details need care. The resize has to stay limited to integers, because applying it to text would cut or pad strings. It also has to come before the plain buffer is created, because the buffer now takes its size from scrambled, and PlainToText relies on having four bytes when it calls Le32. An unknown type, say 2, matches neither branch today and leaves the entry alone; the explicit continue keeps that behaviour and makes it visible.

In StoreEntry the plain entry gets kTextType with scrambled still false, which is the same value as the literal 1. The constants are local to this file and the member signatures stay as declared, so no other file has to change. The header's version check also compares against 1, but that 1 is not a value type, so it keeps its literal.

Tests should pin down the results rather than the structure. I would load a scrambled text pair and a scrambled integer pair, including a negative integer, and check the text, the flag and the type of each entry. A header with an unknown type and a value with a bad hexadecimal digit should both leave the entry as read. A short integer value with a header that matches its padded bytes would guard the fill-up, and a WriteInt and WriteString followed by a fresh Load would confirm that both types still survive the file.

@@ -50,6 +50,19 @@
     // The bytes 43 56 52 47 give 0x47525643. The top byte is widened before the shift because a
     // value of 0x80 or more would not fit a signed int there.
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The value types a header can name; IniEntry::type holds the same numbers.
+constexpr std::uint32_t kTextType = 1;
+constexpr std::uint32_t kIntegerType = 4;
+// The byte count of an integer, equal to its type number only by chance.
+constexpr std::size_t kIntegerSize = 4;
+
+// The text kept in memory for the unscrambled bytes of a value. An integer must have kIntegerSize
+// bytes.
+std::wstring PlainToText(std::uint32_t type, const std::vector<std::uint8_t>& plain) {
+    if (type == kIntegerType) return std::to_wstring(static_cast<std::int32_t>(Le32(plain.data())));
+    return platform::Utf8ToWide(std::string(plain.begin(), plain.end()));
 }
 
 // Reads leading digits and stops at the first other character: " -12ab" gives -12, and text
@@ -154,7 +167,7 @@
         headers_[section + L"." + key.substr(1)] = value;
         return false;
     }
-    sections[section][key] = IniEntry{value, false, 1};
+    sections[section][key] = IniEntry{value, false, kTextType};
     return true;
 }
 
@@ -170,28 +183,26 @@
         if (Le32(header.data()) != kScrambleMagic || Le32(header.data() + 4) != 1 || Le32(header.data() + 16) == 0)
             continue;
         const std::uint32_t type = Le32(header.data() + 12);
-        std::vector<std::uint8_t> scrambled;
-        if (type == 1) {
+        const std::size_t digits = entry->text.size();
+        std::size_t n = 0;
+        if (type == kTextType) {
             // Leaves out the two sum digits: 5 bytes are written as 12 digits, and (12 - 1) / 2
             // gives 5.
-            const std::size_t n = entry->text.empty() ? 0 : (entry->text.size() - 1) / 2;
-            if (!ParseHex(entry->text, n, scrambled)) continue;
-            std::vector<std::uint8_t> plain(n);
-            if (UnscrambleIniValue(scrambled.data(), static_cast<platform::DWORD>(n), plain.data(),
-                                   static_cast<platform::DWORD>(n), header.data()) != 0)
-                continue;
-            *entry = IniEntry{platform::Utf8ToWide(std::string(plain.begin(), plain.end())), true, 1};
-        } else if (type == 4) {
-            // A full integer has 10 digits with its sum, and the limit of 4 drops the sum.
-            const std::size_t n = std::min<std::size_t>(4, entry->text.size() / 2);
-            if (!ParseHex(entry->text, n, scrambled)) continue;
-            // Shorter text is filled up with zero bytes, since the unscrambling below takes
-            // exactly 4.
-            scrambled.resize(4, 0);
-            std::uint8_t plain[4] = {};
-            if (UnscrambleIniValue(scrambled.data(), 4, plain, 4, header.data()) != 0) continue;
-            *entry = IniEntry{std::to_wstring(static_cast<std::int32_t>(Le32(plain))), true, 4};
+            n = digits == 0 ? 0 : (digits - 1) / 2;
+        } else if (type == kIntegerType) {
+            // A full integer has 10 digits with its sum, and the limit of 4 bytes drops the sum.
+            n = std::min<std::size_t>(kIntegerSize, digits / 2);
+        } else {
+            continue;
         }
+        std::vector<std::uint8_t> scrambled;
+        if (!ParseHex(entry->text, n, scrambled)) continue;
+        // A shorter integer is filled up with zero bytes, since PlainToText takes exactly 4.
+        if (type == kIntegerType) scrambled.resize(kIntegerSize, 0);
+        const auto size = static_cast<platform::DWORD>(scrambled.size());
+        std::vector<std::uint8_t> plain(size);
+        if (UnscrambleIniValue(scrambled.data(), size, plain.data(), size, header.data()) != 0) continue;
+        *entry = IniEntry{PlainToText(type, plain), true, type};
     }
 }
 
@@ -216,17 +227,17 @@
     // Lowest byte first, the order Le32 reads back: 258 becomes 02 01 00 00.
     const std::string bytes{static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
                             static_cast<char>(bits >> 24)};
-    if (!WriteScrambled(section, key, bytes, 4)) return false;
+    if (!WriteScrambled(section, key, bytes, kIntegerType)) return false;
     // Reached only once both lines are in the file. The entry is marked scrambled, so a strict
     // reader returns it too.
-    sections[section][key] = IniEntry{std::to_wstring(value), true, 4};
+    sections[section][key] = IniEntry{std::to_wstring(value), true, kIntegerType};
     return true;
 }
 
 bool CObfuscatedIniReader::WriteString(const std::wstring& section, const std::wstring& key,
                                        const std::wstring& text) {
-    if (!WriteScrambled(section, key, platform::WideToUtf8(text), 1)) return false;
-    sections[section][key] = IniEntry{text, true, 1};
+    if (!WriteScrambled(section, key, platform::WideToUtf8(text), kTextType)) return false;
+    sections[section][key] = IniEntry{text, true, kTextType};
     return true;
 }
 
